ComGetModem_Start, ComGetModem_Next and ComGetModem_End return -1 for a bad port number. The first two also return it for a null buffer among the twelve, and ComGetModem_Start for a null database file. Nothing tells the caller which of these it was, and with so many similar pointers the mistake is tedious to find. When one of these calls refuses its arguments, the calling thread's error text should name the call and the problem, including which buffer is null. Return values must stay as they are, and calls with good arguments must behave as before.

The three database exports refuse bad arguments with a bare -1. In ComGetModem_Start a single condition joins `complete(port, into)` with the test for a null `databaseFile`, and `complete` itself joins `validPort` with a search through the twelve destinations. That makes fourteen different mistakes that all end in the same number. ComGetModem_Next has thirteen of them, and ComGetModem_End has one.

The cause is that `complete` finds out what is wrong and then throws it away. `std::find` returns an iterator to the first null buffer, but the function only compares that iterator with `into.end()` and returns a bool. The position in the array is exactly what a caller needs, because all twelve parameters are plain `char*` and the compiler cannot help when one of them is left out or mixed up.

The library already has a place for such explanations. `setErrorTextFrom` takes a list of string pieces, remembers the joined text for the calling thread and sends it to the debug output. It is `noexcept`, so it can be called from `complete`, which is `noexcept` too, and when memory for the text is short it leaves no text rather than an older one. I prefer it to new result codes. The documented meaning of -1 is a bad port number or null, while -2, -3 and -4 already describe trouble with the file or with memory, and a program that compares with -1 must keep working.

To turn a position into a name I need a table of the twelve parameter names in the order of `modem::Destinations`. The enumerators of `modem::Field` are no substitute, since they have no text and some differ from the parameter names: the third field is called `third` there, but the parameter is `remarks`. A caller looks for the name in the signature, so the table uses that one. A `static_assert` compares its length with `modem::fieldCount`, so a field added later cannot lead to an index past the end of the table. It cannot catch two swapped names, so the order has to be checked by eye or by a test.

A small helper, `refuse`, builds the text from the call's name, a reason and an optional detail, and returns -1. ComGetModem_Start and ComGetModem_End can return its result directly for a null file and a bad port number. `complete` receives the name of the export as a further argument, because both ComGetModem_Start and ComGetModem_Next use it and the text should say which of the two was refused. It still returns a bool, so its callers keep their shape.

Take ComGetModem_Next with port 7 and valid buffers except for a null `resetStr`. Today `validPort(7)` holds, `std::find` stops at index 3, the comparison with `into.end()` fails and the caller gets -1 with no explanation. With the new code the search stops at the same index, the table gives `resetStr` for it, and the caller gets -1 with the error text "ComGetModem_Next: null buffer for resetStr". ComGetModem_End with port 0 also returns -1 both ways, but now the text reads "ComGetModem_End: bad port number".

When several arguments are wrong, only the first one found is reported. The order follows the present checks: the port number, then the buffers from first to last, then the database file in ComGetModem_Start. Listing every null buffer would make the text longer for little gain, because a caller who fixes the first one learns of the next on the following call. Splitting the joined condition in ComGetModem_Start does not change when it refuses, since both halves still come before `modem::listing::start`.

Calls with good arguments never reach `refuse`. They do not touch the error text, and they do not clear it either, so a text from an earlier failure can still be there after a success. That fits a text that remembers the last failure, and it means the text should be read only after a call has failed. The results of `modem::listing::start` and `modem::listing::next` are passed on unchanged, so I add no wording for an unreadable file; any text for that belongs with the code that opens it.

The program's own callers list the database with complete sets of buffers and expect 5 for a record, and nothing changes for them. ComGetModem_End still returns 1 for any valid number, whether or not a reading was under way.

A test should pass null for each of the twelve buffers in turn, to both ComGetModem_Start and ComGetModem_Next, and compare the name in the error text with the parameter left out. That is the check that pins down the order of the table. It should also cover a null database file, and port numbers 0 and 257 for all three calls, since `validPort` accepts 1 to 256. Each case should still expect -1.

@@ -1,11 +1,14 @@
 // Modem commands, the initialisation of a modem, and the modem database.
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "api/border.h"
 #include "brisolt/modem.h"
 #include "modem/initialisation.h"
 #include "modem/modem_commands.h"
 #include "modem/modem_database.h"
+#include "platform/error_text.h"
 #include "port/waits.h"
 
 using namespace brisolt;
@@ -35,10 +38,41 @@
     return onPort(port, -1, [&](Port& open) { return how(open, request); });
 }
 
-// Only null pointers are looked for in the destinations, together with validPort on the port
-// number. No port is opened here.
-bool complete(int32_t port, const modem::Destinations& into) noexcept {
-    return validPort(port) && std::find(into.begin(), into.end(), nullptr) == into.end();
+// What the error text calls the buffers of a record: the names of the exports' parameters, in the
+// order of modem::Destinations.
+constexpr std::string_view bufferNames[]{"name",
+                                         "initStr",
+                                         "remarks",
+                                         "resetStr",
+                                         "compressionOnStr",
+                                         "compressionOffStr",
+                                         "flowControlOffStr",
+                                         "flowControlHdwrStr",
+                                         "flowControlSoftStr",
+                                         "errorControlOnStr",
+                                         "errorControlOffStr",
+                                         "errorControlForcedStr"};
+static_assert(std::size(bufferNames) == modem::fieldCount);
+
+// The result of a database call that is refused for its arguments. The calling thread's error text
+// then names the call and what is wrong with it.
+int32_t refuse(std::string_view call, std::string_view why, std::string_view what = {}) noexcept {
+    setErrorTextFrom({call, ": ", why, what});
+    return -1;
+}
+
+// Only null pointers are looked for in the destinations, after validPort on the port number. No
+// port is opened here. The error text tells of the first thing that is wrong.
+bool complete(std::string_view call, int32_t port, const modem::Destinations& into) noexcept {
+    if (!validPort(port)) {
+        refuse(call, "bad port number");
+        return false;
+    }
+    const auto missing = std::find(into.begin(), into.end(), nullptr);
+    if (missing == into.end())
+        return true;
+    refuse(call, "null buffer for ", bufferNames[missing - into.begin()]);
+    return false;
 }
 
 } // namespace
@@ -179,8 +213,11 @@
                              errorControlOffStr,
                              errorControlForcedStr};
     // Any null buffer, an invalid port or a null database file gives -1 before any listing starts.
-    if (!complete(port, into) || databaseFile == nullptr)
+    // The error text tells them apart.
+    if (!complete("ComGetModem_Start", port, into))
         return -1;
+    if (databaseFile == nullptr)
+        return refuse("ComGetModem_Start", "null database file");
     // The listing is keyed by the port number rather than by an open Port. That is why validPort
     // is used instead of onPort.
     return modem::listing::start(port, databaseFile, into);
@@ -203,12 +240,12 @@
                              errorControlOffStr,
                              errorControlForcedStr};
     // The same twelve buffers must be given again on each step, with the same null check.
-    return complete(port, into) ? modem::listing::next(port, into) : -1;
+    return complete("ComGetModem_Next", port, into) ? modem::listing::next(port, into) : -1;
 }
 // NOLINTEND(readability-non-const-parameter)
 BRISOLT_EXPORT int32_t ComGetModem_End(int32_t port) {
     if (!validPort(port))
-        return -1;
+        return refuse("ComGetModem_End", "bad port number");
     // modem::listing::end returns nothing here, so any valid port gets 1.
     modem::listing::end(port);
     return 1;
